An artwork table probe that expects transparency passes even when its point lies outside the image, so after a resize it can silently stop testing anything. Each probe in the table should have to lie within its row's stated size, with a failure naming the row and point.

The loop over `art` hands each row to `expectArtwork`, which compares the decoded image's size with the row and then reads the alpha at each probe through `getPixelAt`. That helper never asks whether the point is inside the image. JUCE returns transparent black for coordinates beyond the boundaries, so a misplaced probe reads alpha 0. If its limits are both `clear`, it passes without looking at any artwork.

Take a row of 61 by 26 pixels with a probe at (4, 30) and limits `clear, clear`. Today the read gives alpha 0 and the row passes, although row 30 does not exist in the image. With the bounds check, the same probe fails and the message gives 4,30. If that probe demanded `solid`, it would already fail today, but as a wrong alpha, which points at the artwork when the mistake is in the table. The probe (4, 13) in the "get down" row is inside 61 by 26 and passes both before and after.

I put the check in a small local function, `expectProbesInside`, next to the alpha constants, and call it just before `expectArtwork`. The check could also live in the shared helper, but it is about whether this table is consistent, and it needs only the row and no decoded image. I therefore measure against the row's `width` and `height`. `expectArtwork` already ties those to the real image, so the two checks together cover the actual pixels. `juce::Rectangle<int>::contains` excludes the right and bottom edges, which matches pixel indices: x of 60 is accepted for a width of 61, and x of 61 is not.

I use `EXPECT_TRUE` so that one bad probe does not hide others, and `SCOPED_TRACE` so that a failure carries the row's name. A row with no probes, such as one that only demands opacity, passes the new check trivially. The alpha checks still run for every row. The existing probes should all lie inside their images, and I still have to go through the rows once to confirm that.

@@ -12,6 +12,20 @@
 // one with a number in between leaves room for antialiased or half-transparent pixels.
 constexpr int clear = 0;
 constexpr int solid = 255;
+
+// Reading a pixel outside an image gives a fully transparent colour, so a misplaced probe that
+// expects clear would pass without testing anything. This holds each probe against the size given
+// in its own row; the right and bottom edges are exclusive, as pixel indices are.
+void expectProbesInside (const tavlo::test::ArtworkCase& c)
+{
+    SCOPED_TRACE (c.name);
+    const juce::Rectangle<int> bounds (c.width, c.height);
+
+    for (const auto& p : c.probes)
+    {
+        EXPECT_TRUE (bounds.contains (p.x, p.y)) << "probe outside the image at " << p.x << "," << p.y;
+    }
+}
 } // namespace
 
 TEST (EditorArtwork, SizesAndTransparency)
@@ -46,7 +60,10 @@
     };
 
     for (const auto& a : art)
+    {
+        expectProbesInside (a);
         tavlo::test::expectArtwork (a);
+    }
 }
 
 TEST (EditorArtwork, TransferButtonStatesDifferInShade)
